The start-up step in the window timer code is hard to follow and risky to extend. One function checks the colours, builds the renderer, trims the menu, settles full screen, shows the base picture and arms the script step. The display-mode survey likewise mixes listing, sorting and choosing a mode. Reading FULLSCREEN and refusing to start over the desktop's colours are each written out twice. Please restructure this start-up code so that each stage can be read and changed separately. The order of the work, the resulting mode list and scale, the failure reasons and the existing function signatures must stay as they are.

StartupWork is a single function that covers the whole of step 0. It stops the timer, checks the colour depth, surveys the display modes, creates the renderer, deletes menu commands, decides between window and full screen, shows the base picture, starts the sound and arms STEP_RUN_SCRIPT. The order matters in several places, but nothing in the structure says where one stage ends and the next begins. Someone who wants to change the full-screen decision has to read past renderer set-up and menu clean-up to find it.

SurveyDisplayModes has the same problem on a smaller scale. It resets the globals, filters the modes the platform reports, sorts the survivors, looks for the size stored in FULLSZ and computes the stretch ratio. The filter states the depth and size conditions twice, once for the mode of exactly the game area's size and once for the listed modes. The two conditions differ only in the refresh rate, and that is easy to miss when they are written out in full.

There is also plain repetition. The expression that turns the FULLSCREEN option into g_FullScreen appears twice in StartupWork, before the renderer is built and again after the menu commands are deleted. In CheckColourDepth, both refusals clear g_ScriptBusy, set g_StartFailure, call ShutdownApp and return 0. A third reason to refuse would mean a third copy, and a copy that forgets g_ScriptBusy would be a quiet mistake.

I want to keep this a restructuring and nothing else. SurveyDisplayModes and CheckColourDepth are declared in the shell's header, so their signatures and results stay as they are. The new helpers go into the unnamed namespace, where no other file can depend on them. That namespace now closes after the survey helpers, just before SurveyDisplayModes itself.

For StartupWork I cut along the seams that are already there. BuildScreen creates the renderer and loads the base picture, RemoveUnofferedCommands deletes the four commands, SettlePresentation gives the window its final shape, and ShowBasePicture puts BASE over the game area. StartupWork then calls them in the present order. The only early exits remain the colour check and the renderer, which BuildScreen reports as false.

An alternative would be a table of stage functions that a loop walks through. That gains little here: the stages return different things, two of them can stop the start-up, and the Shift check sits between two others. A plain sequence of calls shows the dependencies more directly and is easier to step through in a debugger.

I keep both reads of FULLSCREEN, now through ReadFullScreenOption. The first decides whether the menu bar goes away before the renderer exists, and the second comes after the screen is built. It is tempting to drop the second, but I would first have to show that nothing called in between can change the option. That is a separate question from readability, so the second read stays where it is.

The filter in the survey becomes a chain of early continues. A mode of the wrong depth, or smaller than the game area in either direction, is skipped at once. A mode of exactly the game area's size then becomes g_FullScreenMode whatever its refresh rate, and only after that does the refresh rate decide whether the mode is listed. The loop still breaks once kMaxDisplayModes entries are in the list, so an exact match reported after that point is ignored, as it is today.

The sort needs more care, because the present comment insists on the result of the pairwise exchange. An exchange sort and std::sort can leave equal elements in different orders. Here that cannot show: every listed mode has depth g_ColourDepth and the requested refresh rate, so two modes with the same width and height agree in all four fields of DisplayMode. Any order among them gives the same array. std::sort with a descending comparison is therefore safe, and the new comment gives the reason. It needs the algorithm header.

A concrete case helps. Take a game area of 800 by 600, depth 32, refresh rate 60 and FULLSZ set to 1920 by 1080. The platform reports 800x600 at 75 Hz, 1024x768 at 60 Hz and 1920x1080 at 60 Hz. Today the first mode becomes g_FullScreenMode without being listed, the other two are listed, and sorting puts 1920x1080 at index 0. The new filter and std::sort give the same two entries in the same order.

Choosing the stored size then sets g_DisplayModeIndex to 0 and replaces g_FullScreenMode with 1920x1080. The proportions come out as 178 for the mode and 133 for the game area, so the scale is ReduceRatio of 1080 and 600. With a listed mode of 1280x1024 stored instead, the mode's proportion is 125, and the ratio is taken from the widths, 1280 and 800. FitGameArea keeps the integer rounding and the greater-or-equal comparison, so both cases match the present code.

ChooseStoredMode keeps looping after a match instead of stopping at the first. If the platform reports the same mode twice, the index ends on the last of the two, and stopping early would change that number. When nothing matches, the index and the scale are left alone, just as now. It may be worth asking later whether stale values should survive a second survey, but that would be a change of behaviour.

For the colour check, RefuseStart takes the reason and does the three steps in their present order before returning 0. With a 16-bit desktop and Cancel as the answer, g_StartFailure still reads "the desktop has too few colours". If the player continues and the second reading is 8 bits or fewer, the second message appears first and the reason is "the desktop has 256 colours or fewer". A desktop above 16 bits skips the dialog and gets 1.

Tests should pin the survey most closely, since it has the most rewritten logic. I would check that a mode of exactly the game area's size at another refresh rate is chosen but not listed, that reported duplicates survive the sort, that the list stops at kMaxDisplayModes, and that the scale follows the height at 1920x1080 and the width at 1280x1024. For the refusals, a test should check the return value, g_ScriptBusy and g_StartFailure for both reasons. The start-up order is best checked through a headless run whose trace is compared before and after.

@@ -1,5 +1,7 @@
 // The window timer and its numbered steps: start-up work (step 0), entering the script machine (1),
 // redrawing (8), idling (9) and the title timeout (97).
+#include <algorithm>
+
 #include "app/DisplayMode.h"
 #include "app/Input.h"
 #include "core/Menu.h"
@@ -43,21 +45,26 @@
     return text;
 }
 
-// Step 0: the start-up work that needs the window.
-void StartupWork() {
-    auto& sys = platform::Sys();
-    SetStepTimer(1, 0, 0);
-    if (!CheckColourDepth()) return;
-
-    SurveyDisplayModes(sys.DisplayModes(), sys.DesktopRefreshRate());
-    // A game that starts full screen loses its menu bar before the renderer is built.
+// Ends a start-up that the desktop's colours do not allow, keeping `reason` for stderr.  Returns 0, the
+// answer CheckColourDepth gives when the program is ending.
+int RefuseStart(const char* reason) {
+    g_ScriptBusy = 0;
+    g_StartFailure = reason;
+    ShutdownApp();
+    return 0;
+}
+
+// Sets g_FullScreen from the option FULLSCREEN.
+void ReadFullScreenOption() {
     g_FullScreen = Option(OptionKey::FULLSCREEN, 0) != 0 ? 1 : 0;
-    if (g_FullScreen) HideMenuBar();
-
+}
+
+// Builds the renderer and everything that draws through it.  False when there is no renderer.
+bool BuildScreen() {
     // The renderer, composing in the presentation the window starts in; the base picture is read now
     // and shown once the window has its final shape.  The shared text image joins with the text
     // subsystem.
-    if (!CreateRenderer(GameWidth(), GameHeight())) return;
+    if (!CreateRenderer(GameWidth(), GameHeight())) return false;
     // The glyphs a game ships in its font cache files are drawn from the cache from the first page on.
     LoadFontCache();
     g_Renderer->InitScene();
@@ -65,13 +72,20 @@
     CreateMessageWindow();
     InstallMenuBar();
     g_Renderer->LoadPicture(kBasePicture);
-
+    return true;
+}
+
+// Deletes the menu commands that are not offered to the player.
+void RemoveUnofferedCommands() {
     DeleteMenuItem(4, CMD_SCREENSHOT);
     DeleteMenuItem(4, CMD_PARAMETERS);
     DeleteMenuItem(4, CMD_BACK_TO_MENU_UNUSED);
     DeleteMenuItem(2, CMD_DIRECT3D);
-
-    g_FullScreen = Option(OptionKey::FULLSCREEN, 0) != 0 ? 1 : 0;
+}
+
+// Decides between window and full screen and gives the window its final shape.
+void SettlePresentation() {
+    ReadFullScreenOption();
     if (g_DesktopWidth <= GameWidth()) {
         // Too narrow a desktop for a window: full screen, and the command that would leave it is grey.
         SetMenuItemGrey(CMD_FULLSCREEN, true);
@@ -84,48 +98,79 @@
     platform::trace::Emit("display", {{"fullScreen", g_FullScreen != 0},
                                       {"scale", {g_FullScreenScale[0], g_FullScreenScale[1]}},
                                       {"modes", g_DisplayModeCount}});
-
-    if (sys.IsKeyDown(platform::vk::Shift)) g_StartMode = 1;
-
-    // BASE as the background over the game area.
+}
+
+// BASE as the background over the game area.
+void ShowBasePicture() {
     TransitionParams base{};
     base.from2 = GameWidth();
     base.to2 = GameHeight();
     ShowBackground(kBasePicture, base);
-
+}
+
+// Step 0: the start-up work that needs the window.  The stages run in this order because later ones
+// use what earlier ones set up.
+void StartupWork() {
+    auto& sys = platform::Sys();
+    SetStepTimer(1, 0, 0);
+    if (!CheckColourDepth()) return;
+    SurveyDisplayModes(sys.DisplayModes(), sys.DesktopRefreshRate());
+
+    // A game that starts full screen loses its menu bar before the renderer is built.
+    ReadFullScreenOption();
+    if (g_FullScreen) HideMenuBar();
+    if (!BuildScreen()) return;
+    RemoveUnofferedCommands();
+    SettlePresentation();
+
+    if (sys.IsKeyDown(platform::vk::Shift)) g_StartMode = 1;
+    ShowBasePicture();
     StartSound();
     LoadFlagFiles();
     g_ScriptBusy = 1;
     SetStepTimer(0, STEP_RUN_SCRIPT, 100);
 }
 
-}  // namespace
-
-void SurveyDisplayModes(const std::vector<platform::DisplayMode>& modes, int refreshRate) {
+// Fills g_DisplayModes with the modes that hold the game area at `refreshRate`, largest first.  A mode
+// of exactly the game area's size becomes the full-screen mode, whatever its refresh rate.
+void ListDisplayModes(const std::vector<platform::DisplayMode>& modes, int refreshRate) {
     g_FullScreenMode = platform::DisplayMode{0, 0, 0, 0};
     g_DisplayModes.fill(platform::DisplayMode{0, 0, 0, 0});
     g_DisplayModeCount = 0;
     const int W = GameWidth();
     const int H = GameHeight();
     for (const auto& mode : modes) {
-        if (mode.bitsPerPixel == g_ColourDepth && mode.width >= W && mode.height >= H) {
-            if (mode.width == W && mode.height == H) g_FullScreenMode = mode;
-        }
-        if (mode.bitsPerPixel == g_ColourDepth && mode.refreshRate == refreshRate && mode.width >= W &&
-            mode.height >= H) {
-            g_DisplayModes[g_DisplayModeCount++] = mode;
-            if (g_DisplayModeCount >= kMaxDisplayModes) break;
-        }
-    }
-    // Descending by width, then by height: the pairwise exchange of the original keeps its result.
-    for (int i = 0; i < g_DisplayModeCount; ++i) {
-        for (int j = i + 1; j < g_DisplayModeCount; ++j) {
-            const auto& a = g_DisplayModes[i];
-            const auto& b = g_DisplayModes[j];
-            if (a.width < b.width || (a.width == b.width && a.height < b.height))
-                std::swap(g_DisplayModes[i], g_DisplayModes[j]);
-        }
-    }
+        if (mode.bitsPerPixel != g_ColourDepth || mode.width < W || mode.height < H) continue;
+        if (mode.width == W && mode.height == H) g_FullScreenMode = mode;
+        if (mode.refreshRate != refreshRate) continue;
+        g_DisplayModes[g_DisplayModeCount++] = mode;
+        if (g_DisplayModeCount >= kMaxDisplayModes) break;
+    }
+    // Descending by width, then by height.  Listed modes of one size also share depth and refresh rate,
+    // so their order among themselves cannot be told apart.
+    std::sort(g_DisplayModes.begin(), g_DisplayModes.begin() + g_DisplayModeCount,
+              [](const platform::DisplayMode& a, const platform::DisplayMode& b) {
+                  return a.width != b.width ? a.width > b.width : a.height > b.height;
+              });
+}
+
+// Sets the scale that fits the game area into `mode`: by the heights when the mode is proportionally at
+// least as wide as the game area, by the widths otherwise.
+void FitGameArea(const platform::DisplayMode& mode) {
+    const int W = GameWidth();
+    const int H = GameHeight();
+    // Width to height in hundredths.
+    const int modeProportion = (mode.width * 100 + mode.height / 2) / mode.height;
+    const int gameProportion = (W * 100 + H / 2) / H;
+    if (modeProportion >= gameProportion)
+        ReduceRatio(mode.height, H, g_FullScreenScale);
+    else
+        ReduceRatio(mode.width, W, g_FullScreenScale);
+}
+
+// Makes the listed mode of the size stored in FULLSZ the full-screen mode; the last one when the list
+// holds several.  Without one, index and scale stay as they are.
+void ChooseStoredMode() {
     const int32_t fw = Option(OptionKey::FULLSZ, 0);
     const int32_t fh = Option(OptionKey::FULLSZ, 1);
     for (int i = 0; i < g_DisplayModeCount; ++i) {
@@ -133,13 +178,15 @@
         if (mode.width != fw || mode.height != fh) continue;
         g_DisplayModeIndex = i;
         g_FullScreenMode = mode;
-        const int r = (mode.width * 100 + mode.height / 2) / mode.height;
-        const int R = (W * 100 + H / 2) / H;
-        if (r >= R)
-            ReduceRatio(mode.height, H, g_FullScreenScale);
-        else
-            ReduceRatio(mode.width, W, g_FullScreenScale);
-    }
+        FitGameArea(mode);
+    }
+}
+
+}  // namespace
+
+void SurveyDisplayModes(const std::vector<platform::DisplayMode>& modes, int refreshRate) {
+    ListDisplayModes(modes, refreshRate);
+    ChooseStoredMode();
 }
 
 int CheckColourDepth() {
@@ -148,20 +195,12 @@
     if (g_ColourDepth <= 16) {
         const int answer =
             ShowMessageDialog(WithTitle(kTrueColourUtf8), g_GameDef.m_title, MB_SET_YESNOCANCEL);
-        if (answer == DIALOG_CANCEL) {
-            g_ScriptBusy = 0;
-            g_StartFailure = "the desktop has too few colours";
-            ShutdownApp();
-            return 0;
-        }
+        if (answer == DIALOG_CANCEL) return RefuseStart("the desktop has too few colours");
         // The desktop's mode is never changed here; the depth is read again.
         g_ColourDepth = sys.DesktopBitsPerPixel();
         if (g_ColourDepth <= 8) {
             ShowMessageDialog(WithTitle(k256ColoursUtf8), g_GameDef.m_title, MB_SET_OK);
-            g_ScriptBusy = 0;
-            g_StartFailure = "the desktop has 256 colours or fewer";
-            ShutdownApp();
-            return 0;
+            return RefuseStart("the desktop has 256 colours or fewer");
         }
     }
     return 1;
